The opening comment of the framework test promises that a connection is kept for the next adapter of the same user, connect string and password. For refusals, though, it speaks only of another password. A comparison that ignored the user or the connect string would hand one user's session, or one database's, to somebody else. We want coverage showing that a session with another user, or with another connect string, gets its own connection even when the password is the same. It should also show that an idle connection is still found again among several.

The comment at the top names three things that decide whether an idle connection may be reused: the user, the connect string and the password. The second half of the same sentence then narrows the refusal to another password. The reuse rule therefore has three parts, and the stated negative case covers one of them.

The gap matters because of how a wrong answer would look. If the comparison checked only the password, a session for a second user with the same password would start without any error, on the first user's connection. Nothing would fail at that point, and the work would simply run under the wrong user or in the wrong database. A test has to look at which connection was taken, because a successful start proves nothing.

To isolate the comparison, every login in the new case has to be valid. If the second user did not exist, a failed login would hide whether the idle connection had been refused or never considered. So I create a user adams in the database demo and a user scott in a second database, spare, both with the password tiger. Relative to the first session, the second then differs only in the user, and the third only in the connect string. The administration call creates a missing database file itself, so one small helper, addUser, serves both.

The evidence is already in the debug trace, and the fixture's count helper counts a line in it. Take "-US scott -PW tiger -C demo" followed by "-US adams -PW tiger -C demo". With a correct comparison, "Connection instance created successfully." occurs once after the first session and twice after the second. With a comparison that ignored the user, the count would stay at 1 and "Connection is EQUAL" would appear. The third session, on spare, has to bring the created count to 3 while the EQUAL count is still 0. I check the created count after each session, so a failure shows which of the two fields was ignored.

Refusals alone are not enough, because a framework that never reused anything would pass them. A fourth session therefore repeats adams on demo while all three connections are idle. It must leave the created count at 3 and raise the EQUAL count to 1. This also shows that the search does not give up at a connection that does not match, since two of the three idle ones belong to other credentials. Whether the matching one is met first or last depends on the order of the idle list, and I do not want the test to rely on that.

The fourth session needs a card. At present the map is made from three CARDINFO records, so asking for input card 4 would return an error and the helper's expectation would fail. I could reuse card 2 after its session closes, but then the test would also depend on what a closed session leaves on the card's adapter object. A fourth record avoids that question. The loop that fills the records runs over the whole array, so the new record gets the same flags and adapter type as the others. Only the array size and the count passed to ezrMapCreateAllObjects have to move together.

Each of the four sessions goes through the same steps: open, start, stop and close. I put them in a helper, connectOnce, so the case reads as a list of command lines and expected counts. It starts with notification 0, with which the session only connects. That is why spare needs no queue, although the command line still names ORDERS. The stop returns the connection to the idle ones before the next session begins, so every later session has something it could wrongly take.

The end of the case pins down ownership. Before the library is unloaded, "Disconnected successfully." must not have occurred, which confirms that the different credentials did not push an idle connection out. After AdptPluginUnload it must occur three times, once for each connection made. The case loads its own plug-in, because the framework keeps idle connections per loaded library and the counts must not include anyone else's.

I considered two sessions running at the same time with equal credentials, but that is a question about connections in use, not about comparing credentials, so I leave it out. No product code has to change, since the framework's description already says a connection is taken only when the adapter's CompareConnection gives 0. The opening comment does need to change, so that it names all three fields in the refusal as well.

@@ -1,6 +1,7 @@
 // The adapter framework drives k4aq for cards of its adapter type: a
 // session's connection is kept for the next adapter of the same user,
-// connect string and password, and never lent to one with another password.
+// connect string and password, and never lent to one that gives another
+// user, another connect string or another password.
 #include "kaqfixture.h"
 
 #include <string>
@@ -15,13 +16,13 @@
   void SetUp() override {
     KaqAdapterTest::SetUp();
     makeDatabase();
-    CARDINFO info[3];
+    CARDINFO info[4];
     std::memset(info, 0, sizeof info);
     for (CARDINFO& c : info) {
       c.bFlags = CARD_FLAG_INPUT;
       c.wAdapterType = ADPT_TYPE_ORACLE_AQ;
     }
-    ASSERT_EQ(ezrMapCreateAllObjects(&cards_, env.tmpPath("f.vmc").c_str(), nullptr, info, 3, nullptr, nullptr),
+    ASSERT_EQ(ezrMapCreateAllObjects(&cards_, env.tmpPath("f.vmc").c_str(), nullptr, info, 4, nullptr, nullptr),
               EZR_OK);
   }
   void TearDown() override {
@@ -37,6 +38,26 @@
     return c;
   }
   size_t count(const std::string& line) { return vesptest::countOf(debugTrace(), line); }
+  // A user with the password tiger in the named database, which is made
+  // when there is none yet.
+  static void addUser(const char* database, const char* user) {
+    char* path = ociDatabasePath(database);
+    ASSERT_NE(path, nullptr);
+    char* msg = nullptr;
+    EXPECT_EQ(ociAdminCreateUser(path, user, "tiger", 0, &msg), 0) << (msg ? msg : "");
+    std::free(msg);
+    std::free(path);
+  }
+  // One whole session on input card n that only connects; its connection is
+  // idle afterwards.
+  void connectOnce(AdptPlugin* plugin, uint32_t n, const char* command) {
+    long rc = 0;
+    AdptSession* session = AdptSessionOpen(plugin, card(n, command), &rc);
+    ASSERT_NE(session, nullptr) << rc << debugTrace();
+    EXPECT_EQ(AdptSessionStart(session, 0), 0) << AdptSessionMessage(session);
+    EXPECT_EQ(AdptSessionStop(session, 0), 0);
+    EXPECT_EQ(AdptSessionClose(session), 0);
+  }
   EzrObject* cards_ = nullptr;
 };
 
@@ -77,4 +98,30 @@
   EXPECT_EQ(count("Disconnected successfully."), 1u);
 }
 
+TEST_F(KaqFramework, AnotherUserOrConnectStringGetsItsOwnConnection) {
+  addUser("demo", "adams");
+  addUser("spare", "scott");
+  long rc = 0;
+  AdptPlugin* plugin = AdptPluginLoad("k4aq", &rc);
+  ASSERT_NE(plugin, nullptr) << rc;
+
+  // Every login is good and the password is always the same: only the user,
+  // then only the connect string, differs from the first session's.
+  connectOnce(plugin, 1, "-US scott -PW tiger -C demo -Q ORDERS");
+  EXPECT_EQ(count("Connection instance created successfully."), 1u);
+  connectOnce(plugin, 2, "-US adams -PW tiger -C demo -Q ORDERS");
+  EXPECT_EQ(count("Connection instance created successfully."), 2u);
+  connectOnce(plugin, 3, "-US scott -PW tiger -C spare -Q ORDERS");
+  EXPECT_EQ(count("Connection instance created successfully."), 3u);
+  EXPECT_EQ(count("Connection is EQUAL"), 0u);
+
+  // With all three idle, the one that matches is found.
+  connectOnce(plugin, 4, "-US adams -PW tiger -C demo -Q ORDERS");
+  EXPECT_EQ(count("Connection is EQUAL"), 1u);
+  EXPECT_EQ(count("Connection instance created successfully."), 3u);
+  EXPECT_EQ(count("Disconnected successfully."), 0u);
+  EXPECT_EQ(AdptPluginUnload(plugin), 0);
+  EXPECT_EQ(count("Disconnected successfully."), 3u);
+}
+
 }  // namespace
